In the string drawing tests, a read of the back screen that yields no pixels counts as zero non-background pixels. It also equals any other read that yielded none. A check that text draws nothing, or that two drawings match, can therefore pass without any pixel having been looked at. A rectangle that reaches past the surface is still copied, from memory outside it. Such reads should yield a result that is never taken for a blank or matching picture and is safe to inspect, and a test should confirm this.

Every check of the back screen's pixels in these scenarios rests on `Take` and on the `Shot` it returns. `Take` locks the back surface and copies a rectangle out. When there is no back screen or the lock fails, it returns a `Shot` whose `pixels` vector is empty. That is a reasonable way to report failure, but nothing in `Shot` treats the empty vector as one, so the failure turns into an ordinary answer.

The clearest case is a read of 640 by 40 pixels with the lock failing. `Count(0)` walks no pixels and returns 0, and `CountNot(0)` returns the size, 0, minus that count, so it is also 0. A check of the form "nothing was drawn" compares `CountNot(0)` with 0 and passes, although no pixel was read. The equality operator has the same hole: two failed reads hold two empty vectors, these compare equal, and a check that two texts give the same pixels accepts them.

The opposite failure sits in the copy loop. `Take` checks the lock result but never compares the rectangle with the size of the surface. For a read at (680, 540) of 120 by 60 pixels on a 640 by 480 surface, the loop goes on to row 599 and steps by `lPitch` past the last row. That reads memory outside the locked surface. A scenario that carries on after a failed mode change could probably get there, because a failed check only increments a counter and does not stop the scenario. The child process might then crash instead of reporting which check failed.

I want one notion of an unread shot that covers both cases. `Take` gets a bounds test after the lock, using `dwWidth` and `dwHeight` from the locked descriptor, since that describes the memory about to be read. A rectangle with a negative corner, a size that is not positive, or an edge beyond the surface unlocks the surface and returns without pixels, exactly as a failed lock does. The comparison is written as `width > surfaceWidth - left`, after `left` is known not to be negative, so the sum of two caller values is never formed. For the example above, `surfaceWidth - left` is -40, 120 is greater than that, and the shot comes back unread.

On the `Shot` side, `WasRead` says whether there are pixels, and the other members consult it. `Count` and `CountNot` return -1 for an unread shot. I choose -1 because it fails both of the usual questions: it is not equal to 0, so the shot is not blank, and it is not greater than 0, so it does not count as drawn on. The failed 640 by 40 read now gives -1 where it gave 0. The equality operator requires that the left side was read. An empty right side cannot equal a vector that holds pixels, so testing one side is enough.

The alternative is to add a test for a successful read to each check that expects a blank screen or a match. That spreads the rule over many call sites, and the next check someone writes would probably forget it. Ending the child process from inside `Take` would be short, but it would cut off the remaining checks and their messages. Filling a failed shot with a marker colour does not work either, because a check that expects some ink would then pass.

An unread shot must also be safe to look into. `At` indexes the vector directly, which is undefined behaviour when the vector is empty, and `InkBounds` calls `At` for every position of the rectangle. `At` now returns 0 for an unread shot. That alone is not enough for `InkBounds`, because with a background other than 0 each of those zeros would look like ink. It therefore returns early with its inverted starting rectangle, the same result it already gives when there is no ink.

Shots that were read behave as before. Their counts, their equality and their pixel lookups run the same expressions, and a rectangle that ends exactly at the surface's right or bottom edge is still accepted, since the test rejects only a width or height greater than what remains. Existing checks whose rectangles lie on the surface therefore keep their results.

The new behaviour needs its own scenario, because a normal run never produces an unread shot. It takes the surface size from `GetSurfaceDesc` rather than assuming one, then reads a 10 by 10 corner that just fits, which must be read and must equal a second read of the same place. After the clear, a read at the origin must still count as blank, so that the stricter counting does not reject a valid blank picture.

It then takes shots one pixel past each of the four edges, plus one of zero width. For each of them the scenario checks that the shot was not read, that both counts are -1, that it equals neither itself nor the good corner, and that `InkBounds` finds no ink even with 1 as the background. With that background, the early return in `InkBounds` is what the last check exercises. A small test runs the scenario in a child process through `RunScenario`, whose default expected exit code is 0.

@@ -33,18 +33,28 @@
     // Screen coordinates of the rectangle; the pixels are stored row by row.
     int left, top, width, height;
     std::vector<uint32_t> pixels;
-    // Takes screen coordinates, not offsets within the shot.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>((y - top) * width + (x - left))]; }
+    // False when Take could not read the rectangle: the shot then has no pixels.
+    bool WasRead() const { return !pixels.empty(); }
+    // Takes screen coordinates, not offsets within the shot; 0 for an unread shot.
+    uint32_t At(int x, int y) const
+    {
+        return WasRead() ? pixels[static_cast<size_t>((y - top) * width + (x - left))] : 0;
+    }
     // Only pixels are compared, so two takes of the same rectangle can be compared at different
-    // times.
-    bool operator==(const Shot &other) const { return pixels == other.pixels; }
+    // times. An unread shot equals nothing, not even another unread one.
+    bool operator==(const Shot &other) const { return WasRead() && pixels == other.pixels; }
+    // Both counts are -1 for an unread shot, so it passes neither as blank nor as drawn on.
     int Count(uint32_t value) const
     {
+        if (!WasRead()) return -1;
         int n = 0;
         for (uint32_t p : pixels) n += p == value;
         return n;
     }
-    int CountNot(uint32_t value) const { return static_cast<int>(pixels.size()) - Count(value); }
+    int CountNot(uint32_t value) const
+    {
+        return WasRead() ? static_cast<int>(pixels.size()) - Count(value) : -1;
+    }
 };
 
 // The union of the screen's colour masks; pixels are ANDed with it so bits outside the colour
@@ -56,7 +66,8 @@
 }
 
 // Locks the whole back surface, waiting if busy, and copies the rectangle out. If there is no back
-// screen or the lock fails, the shot comes back with no pixels.
+// screen, the lock fails or the rectangle is empty or reaches past the surface, the shot comes back
+// unread, with no pixels.
 Shot Take(int left, int top, int width, int height)
 {
     Shot shot{left, top, width, height, {}};
@@ -64,6 +75,12 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     if (back == nullptr || FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return shot;
+    const int surfaceWidth = static_cast<int>(desc.dwWidth), surfaceHeight = static_cast<int>(desc.dwHeight);
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > surfaceWidth - left ||
+        height > surfaceHeight - top) {
+        back->Unlock(nullptr);
+        return shot;
+    }
     // The locked surface's own format gives the bytes per pixel, and rows are stepped by lPitch.
     int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     for (int y = top; y < top + height; ++y)
@@ -95,6 +112,8 @@
     // Starts inverted, left at the right edge and right at the left, so the first non-background
     // pixel sets all four sides; with no ink, right stays below left.
     RECT r{s.left + s.width, s.top + s.height, s.left, s.top};
+    // An unread shot has no ink, whatever the background.
+    if (!s.WasRead()) return r;
     for (int y = s.top; y < s.top + s.height; ++y)
         for (int x = s.left; x < s.left + s.width; ++x) {
             if (s.At(x, y) == background) continue;
@@ -252,6 +271,34 @@
     DrawStringToHandle(0, 0, "あ", white, big, 0, 0);
     // "あ" is cached again after its eviction and must match the first drawing.
     check(first == Take(0, 0, 200, 130) && first.CountNot(0) > 0, "the first character again: same pixels");
+    EndLibrary();
+    return check.failures;
+}
+
+// The reading itself: a rectangle that does not lie on the back screen gives
+// a shot that passes neither as blank nor as equal to another.
+CHILD_SCENARIO(string_unread_shot_run)
+{
+    Checks check;
+    if (StartWindowLibrary() != 0) return 90;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(GetBackScreen()->GetSurfaceDesc(&desc))) return 91;
+    const int right = static_cast<int>(desc.dwWidth), bottom = static_cast<int>(desc.dwHeight);
+    const Shot corner = Take(right - 10, bottom - 10, 10, 10);
+    check(corner.WasRead() && corner == Take(right - 10, bottom - 10, 10, 10), "the last corner is read");
+    check(Take(0, 0, 10, 10).CountNot(0) == 0, "a cleared screen reads as blank");
+    // One pixel past each edge, then a rectangle without width.
+    const Shot unread[] = {Take(right - 9, 0, 10, 10), Take(0, bottom - 9, 10, 10), Take(-1, 0, 10, 10),
+                           Take(0, -1, 10, 10), Take(0, 0, 0, 10)};
+    for (const Shot &s : unread) {
+        const std::string name = "shot at " + std::to_string(s.left) + ", " + std::to_string(s.top) + ": ";
+        check(!s.WasRead(), name + "not read");
+        check(s.Count(0) == -1 && s.CountNot(0) == -1, name + "neither blank nor drawn on");
+        check(!(s == Shot(s)) && !(s == corner) && !(corner == s), name + "equal to no shot");
+        const RECT ink = InkBounds(s, 1);
+        check(ink.right <= ink.left, name + "no ink");
+    }
     EndLibrary();
     return check.failures;
 }
@@ -648,6 +695,11 @@
     return n;
 }
 
+TEST(StringDraw, UnreadShotsPassNoCheck)
+{
+    RunScenario("string_unread_shot_run", "string_unread_shot");
+}
+
 TEST(StringDraw, PixelsOfPlainEdgedVerticalClippedAndEvictedText)
 {
     RunScenario("string_pixels_run", "string_pixels");
